The guide-line store tests take edits back or keep them only through the store's Revert and Commit. A record set offers UndoAll, DropActions and Forget itself, and no test calls them directly. Please cover those operations on a single set without a store, including that another set's earlier edit survives, so a regression there shows up on its own.

CKxRecordSet has three public operations for ending an editing session on one set. UndoAll undoes as many steps as the set recorded, DropActions removes the recorded actions from the undo history, and Forget keeps the edits as ordinary undo steps. The tests exercise these ideas only through CKxDatabase, where Revert and Commit handle several sets at once. Revert probably has its own ordering across sets, so a fault in a set's own UndoAll or DropActions could pass unnoticed there. I want the three operations called directly on a set that belongs to no store.

Both new cases need the same starting point: a loaded set with two recorded edits. I put that into a fixture helper, LoadAndEdit, which loads the set, adds a line at 1.0, deletes the line at index 0 and asserts that two actions are recorded. It uses ASSERT checks inside a void function, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Adding the cases to the existing Commit test would be shorter, but it would again mix the set's behaviour with the store's.

The first case makes a vertical edit at 9.0 before the horizontal set is edited. UndoAll counts steps and does not look at which set made them, so this earlier edit is what shows that it stops at the right place. After UndoAll the drawing must equal the state taken just after the vertical edit, and GetCurrent must be the vertical set's action. The undone actions must still be in the manager: with one earlier step and two horizontal ones, GetCount is 3 and CanRedo is nonzero. After DropActions, GetCount is 1 and there is nothing to redo. This separates undoing from dropping, which a check made only after Revert cannot do.

The second case covers Forget. On the seeded drawing the two edits leave the vertical line at -2.0, the horizontal one at 7.5 and the new one at 1.0, in that order. Once Forget has emptied the recorded actions, UndoAll and DropActions must change neither that list nor the history count of 2. Two ordinary Undo calls then bring back 5.0, -2.0 and 7.5 in drawing order, which proves that the kept edits are still normal steps.

I do not check what GetActions returns after UndoAll or DropActions, because the header does not promise that the list is emptied there. I also avoid GetValue on the set after UndoAll, since nothing says that the set lists the drawing again without a new Load. Only the drawing, the history and the documented effect of Forget are pinned down. Today none of these direct calls is tested; with the new cases each of the three has its own expectations, and the program itself stays as it is.

@@ -49,6 +49,13 @@
     db.AddTail(dbGenLine(a, b));
     db.AddTail(new CDbAidLine(-2.0, 1, 1));
     db.AddTail(new CDbAidLine(7.5, 0, 1));
+  }
+  // Loads the set and records two edits on it: a line added at 1.0, then the first line deleted.
+  static void LoadAndEdit(CKxRecordSet& set) {
+    set.Load();
+    ASSERT_EQ(set.AddLine(1.0), 1);
+    ASSERT_EQ(set.DeleteLine(0), 1);
+    ASSERT_EQ(int(set.GetActions().size()), 2);
   }
   CActManager& Undo() { return *gGetActManager(); }
 
@@ -162,6 +169,42 @@
   EXPECT_TRUE(ver.GetActions().empty());
 }
 
+TEST_F(GuideLineStoreTest, OneSetTakesBackItsOwnEditsWithoutAStore) {
+  Seed();
+  CKxVerAidLineRecordSet ver;
+  ver.Load();
+  ASSERT_EQ(ver.AddLine(9.0), 1);
+  const auto kept = Lines();
+  CAction* const earlier = Undo().GetCurrent();
+  CKxHorAidLineRecordSet hor;
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit(hor));
+  // Undone as far as the other set's step, but in the history until dropped.
+  hor.UndoAll();
+  EXPECT_EQ(Lines(), kept);
+  EXPECT_EQ(Undo().GetCurrent(), earlier);
+  EXPECT_EQ(Undo().GetCount(), 3);
+  EXPECT_TRUE(Undo().CanRedo());
+  hor.DropActions();
+  EXPECT_EQ(Lines(), kept);
+  EXPECT_EQ(Undo().GetCurrent(), earlier);
+  EXPECT_EQ(Undo().GetCount(), 1);
+  EXPECT_FALSE(Undo().CanRedo());
+}
+
+TEST_F(GuideLineStoreTest, ForgottenEditsAreLeftToTheOrdinaryUndo) {
+  Seed();
+  CKxHorAidLineRecordSet hor;
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit(hor));
+  hor.Forget();
+  EXPECT_TRUE(hor.GetActions().empty());
+  hor.UndoAll();
+  hor.DropActions();
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, double>>{{1, -2.0}, {0, 7.5}, {0, 1.0}}));
+  EXPECT_EQ(Undo().GetCount(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Undo().Undo(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<int, double>>{{0, 5.0}, {1, -2.0}, {0, 7.5}}));
+}
+
 TEST_F(GuideLineStoreTest, CommitKeepsTheEditsAsOrdinaryUndoSteps) {
   Seed();
   CKxDatabase store;
